CountingClient ignores the user value that its data, close and idle hooks are called with, so a connection that passed them a wrong or stale value would go unnoticed by any test built on it. We want a test showing that these three hooks receive the value set on the client, including one changed while the connection is open, because owners rely on it to identify their connection.

CountingClient overrides onData, onClose and onIdle, and each override leaves its intptr_t parameter unnamed. The overrides raise datas, closes and idles, so a test can tell that a hook fired and how often, but not what it was given. TCPClient promises that its user value is handed to these hooks, and setUserValue() is how an owner sets it. If the value got lost on the way, the counters would look the same as they do now.

The smallest remedy is to let the client remember the value each of these hooks received. I keep one member per hook, dataUser, closeUser and idleUser, instead of a single shared one. With a shared member, an idle tick that follows onData would overwrite what onData received, and the test could no longer say which hook was wrong. A separate client class for this test would also work, but it would have to repeat the reading in onData, and the existing class can carry three more fields without disturbing the tests that ignore them. onOpen and onOpenFailed take no user value, so they stay as they are.

The test opens a connection to a peer that sends "hello" and then holds the connection open until it is told to stop. It sets the user value to 7 and the idle time-out to 10 ms, then calls service(20) until both onData and onIdle have fired, for at most 100 calls. Before abort() it changes the value to 8, so closeUser shows whether onClose gets the current value or one remembered from earlier. The three members start at 0, which is neither 7 nor 8, so a hook that never fires fails its check just as a wrong value does.

Suppose the stream passed 0 to onData instead of 7. With the present client, datas becomes 1 and bytes becomes 5, exactly as with the right value, and nothing can tell the two cases apart. With the value recorded, dataUser is 0 where the test expects 7, and the check fails. Likewise, if onClose were given the 7 from before the change, closes would still be 1, while closeUser would be 7 instead of the expected 8.

I drive the client through service() and abort() directly and leave ClientTable out. The table also keeps a data word of its own for each client, and mixing the two would blur what the test pins down. I set the user value after open(), so the test does not depend on whether opening leaves an earlier value alone. The peer is declared before the client, so the client is destroyed first, and the peer's handler leaves its loop once stop is set. Counting and reading in CountingClient do not change, so tests that look only at the counters should see what they see today.

@@ -184,9 +184,10 @@
         setBlocking(0);
         ++opens;
     }
-    void onData(NetStream*, intptr_t) override
+    void onData(NetStream*, intptr_t user) override
     {
         ++datas;
+        dataUser = user;
         // At most 4096 bytes are taken per call, so the 12000 bytes of the largest transfer below
         // need at least three onData calls.
         char buf[4096];
@@ -198,8 +199,18 @@
         if (abortOnData)
             abort();
     }
-    void onClose(NetStream*, intptr_t) override { ++closes; }
-    void onIdle(NetStream*, intptr_t) override { ++idles; }
+    void onClose(NetStream*, intptr_t user) override
+    {
+        ++closes;
+        closeUser = user;
+    }
+    void onIdle(NetStream*, intptr_t user) override
+    {
+        ++idles;
+        idleUser = user;
+    }
+    // The user value each hook was last called with.
+    intptr_t dataUser = 0, closeUser = 0, idleUser = 0;
     void onOpenFailed(int err) override { failures.push_back(err); }
     int opens = 0, datas = 0, closes = 0, idles = 0;
     std::vector<int> failures;
@@ -325,6 +336,28 @@
     EXPECT_FALSE(alive);
     EXPECT_TRUE(c.isClosed());
     EXPECT_EQ(c.closes, 1);
+}
+
+TEST(TCPClient, HooksReceiveTheCurrentUserValue)
+{
+    testpeers::FakePeer peer([](int fd, const std::atomic<bool>& stop) {
+        testpeers::sendAll(fd, "hello");
+        while (!stop)
+            NetSleepMs(10);
+    });
+    CountingClient c;
+    ASSERT_EQ(c.open(address(peer.port()).c_str(), 1000), 1);
+    c.setUserValue(7);
+    c.setIdleTimeout(10);
+    for (int i = 0; i < 100 && (c.datas == 0 || c.idles == 0); ++i)
+        c.service(20);
+    EXPECT_EQ(c.dataUser, 7);
+    EXPECT_EQ(c.idleUser, 7);
+    // Changed while the connection is open: onClose must get the new value, not the one that the
+    // earlier hooks were given.
+    c.setUserValue(8);
+    c.abort();
+    EXPECT_EQ(c.closeUser, 8);
 }
 
 TEST(TCP, AddressTextChoosesServerOrClientMode)
